When the audio track of an output file cannot be set up, nobody is told. `setup_audio_track` ignores a failed decoder configuration, so the file gets sound that no player can decode. If the track itself cannot be added, the only sign is a misleading sample error for each access unit. In both cases `output_write_error` stays 0 and the file passes for complete.

Such a file should count as failed from that moment until the next `open_output`, with ENOMEM when memory ran out. No sound should go into it, and no sample errors should be printed for it. The index should still be written, so the pictures stay usable.

`setup_audio_track` makes two calls on the writer that can fail, and it handles neither failure. The result of `MP4E_new_track` goes straight into `output.audio_track`, even when it is a negative status. The result of `MP4E_set_decoder_config` is not looked at. The function returns void, so its caller cannot learn of either failure directly.

The configuration case is the worse one. Suppose `MP4E_new_track` returns 1 and `MP4E_set_decoder_config` returns `kMp4OutOfMemory`, which is -2. Under the present lines `audio_track` is 1, the access units are written to it as sync samples, and `MP4E_finish` can return 0. `output_write_error` is then 0 as well. The result is a file whose sound lacks the AudioSpecificConfig that a player needs, and nothing anywhere says so.

The other case is noisy but just as misleading. If `MP4E_new_track` returns -2, `audio_track` becomes -2 and the configuration is skipped. The encoder is open all the same, so each unit it finishes is put to track -2, which the writer presumably rejects as a bad argument. No write to the file has failed, so the sink prints "error: MP4E_put_sample failed" for each of those units. The real cause, memory running out during setup, is never named, and the file still ends with an error value of 0.

The program already has a channel for this kind of news. `open_output` stores ENOMEM when the writer or its video track cannot be created, and `finish_output` stores ENOMEM or EIO when the index fails. The record loop calls `setup_audio_track` right after an output has been opened and treats a nonzero `output_write_error` as a failed run, and the output file chain reads the same value after `finish_output`. If a failed audio setup lands in that value, both of them learn of it without any new interface.

I considered carrying on with a recording that has pictures only and printing one message. That would turn a recording that was meant to have sound into a silent one that still passes for complete, which is the very thing I want to avoid. It would also treat the audio track differently from the video track, where the same lack of memory already fails the file. Changing the return type of `setup_audio_track` is not attractive either, because its declaration and its callers would have to follow.

So I record the failure in `closed_file_write_error`, which already exists in `Mp4Output`. `NoteFileFailure` does this and keeps the first failure: if `output_write_error` is already nonzero, it leaves the value alone. `StatusToErrno` holds the mapping that `finish_output` has today, ENOMEM for `kMp4OutOfMemory` and EIO for anything else. `open_output` uses the same mapping, and its result stays ENOMEM, because `video_track` is `kMp4OutOfMemory` when there is no writer, and that is also the only failure `MP4E_new_track` documents.

For this to work, `output_write_error` has to look at the noted failure while the file is still open. At present it ignores `closed_file_write_error` as long as a target exists. The new order is the noted failure first, then the target's own error. That respects the rule that the first failure counts, because nothing is noted once the target has an error. An ENOMEM from setup therefore stays ENOMEM even if the disk fills up later.

`ReleaseFileState` would undo all of this if it stayed as it is, since it overwrites `closed_file_write_error` with the target's error, and that error is 0 after a pure memory failure. It now stores what `output_write_error` says just before the target goes away. With a target and no noted failure that is the same value as today, and without a target the stored value simply stays. `open_output` sets the field to 0 before it creates the new target, so one file's failure does not leak into the next.

The two setup calls move into `AddAudioTrack`, which returns either a usable track number or the status of the call that failed. On failure `audio_track` becomes -1 rather than a status or the number of a track without its configuration. The case where the encoder does not open stays as it is: the track is still added, without a configuration, and setup does not mark the file as failed. `Start` reports that problem itself, and the encoder stage then refuses the audio.

I leave the encoder open after a failed setup instead of discarding it. Without an encoder, `Encode` would probably print its own encode error for every chunk, which only swaps one misleading message for another. `WriteUnit` now returns false at once when the file has already failed, so the units are refused quietly and the file's owner does the reporting. After a failed write this changes nothing that counts, because every later write to that target fails anyway and the sink already keeps quiet then. An ordinary `MP4E_put_sample` failure on a sound file still prints its message.

`finish_output` now notes a failed index before the state is released instead of after it. Take a healthy file whose index cannot be built: `MP4E_finish` returns -2, the target has no error, ENOMEM is noted, the release keeps it, and the function returns -2. Today's lines give the same result. If a write failed with ENOSPC, that value wins in both versions. After a failed audio setup the index is still written, so the function can return 0 while `output_write_error` is ENOMEM. That is deliberate, because the return value describes only the index and the pictures should stay usable.

One thing needs care. `output_write_error` may be read from any thread, and `closed_file_write_error` is a plain int that setup can now write while the file is open. Setup runs directly after `open_output`, which itself writes this field and the target pointer without synchronisation, so I see no new kind of exposure, but it should be checked that no other thread polls the value during that step. The field's name also fits a little less well now that it can be set before the file is closed.

Tests should pin both failures with a way to make allocation fail during `setup_audio_track`, if the test build has one. After it, `output_write_error` must be ENOMEM at once, `encode_audio` must add no samples, "error: MP4E_put_sample failed" must not appear, and the value must survive `finish_output`. A following `open_output` on a good file must bring it back to 0. A plain conversion with sound should still finish with 0 and report no error.

@@ -23,12 +23,37 @@
   return info;
 }
 
+// The errno value that stands for a failure of the writer while no write to the file failed.
+int StatusToErrno(int status) {
+  return status == kMp4OutOfMemory ? ENOMEM : EIO;
+}
+
+// Notes that the writer's failure `status` spoiled the current file. The first failure counts: a
+// failed write, or a failure noted earlier, stays what output_write_error tells.
+void NoteFileFailure(Mp4Output& output, int status) {
+  if (output_write_error(output) != 0) return;
+  output.closed_file_write_error = StatusToErrno(status);
+}
+
+// Adds the audio track and, with an open encoder, the configuration without which its sound cannot
+// be decoded. Returns the track's number, or the negative status of the call that failed.
+int AddAudioTrack(Mp4Output& output, int sample_rate, bool encoder_open) {
+  Mp4Writer* const writer = output.writer.get();
+  const int track = MP4E_new_track(writer, AudioTrackInfo(sample_rate, output.audio.delay_samples()));
+  if (track < 0 || !encoder_open) return track;
+  const auto& config = output.audio.audio_specific_config();
+  const int status = MP4E_set_decoder_config(writer, track, config.data(), static_cast<int>(config.size()));
+  return status == kMp4Ok ? track : status;
+}
+
 // The audio track of the current file, where the audio stage writes its access units.
 class AudioTrackSink final : public AacUnitSink {
  public:
   explicit AudioTrackSink(const Mp4Output& output) : output_(output) {}
 
   bool WriteUnit(std::span<const std::uint8_t> unit, std::uint32_t duration) override {
+    // A file that has failed takes no more sound, and it may have no usable audio track.
+    if (output_write_error(output_) != 0) return false;
     const int status = MP4E_put_sample(output_.writer.get(), output_.audio_track, unit.data(),
                                        static_cast<std::uint32_t>(unit.size()), duration, kMp4SyncSample);
     if (status == kMp4Ok) return true;
@@ -44,7 +69,8 @@
 // What belongs to the current file besides its writer.
 void ReleaseFileState(Mp4Output& output) {
   output.feeder.reset();
-  if (output.target) output.closed_file_write_error = output.target->error();
+  // Keeps a noted failure as well as a failed write, which goes away with the target.
+  output.closed_file_write_error = output_write_error(output);
   output.target.reset();
   output.video_track = -1;
   output.audio_track = -1;
@@ -70,7 +96,7 @@
   const int video_track = writer ? MP4E_new_track(writer.get(), VideoTrackInfo()) : kMp4OutOfMemory;
   if (video_track < 0) {
     // Without a failed write it was memory that ran out.
-    output.closed_file_write_error = target->error() != 0 ? target->error() : ENOMEM;
+    output.closed_file_write_error = target->error() != 0 ? target->error() : StatusToErrno(video_track);
     return kMp4OutOfMemory;
   }
   output.feeder = std::make_unique<H264TrackFeeder>(writer.get(), video_track);
@@ -83,12 +109,16 @@
 
 void setup_audio_track(Mp4Output& output, int sample_rate) {
   const bool encoder_open = output.audio.Start(sample_rate);
-  output.audio_track = MP4E_new_track(output.writer.get(), AudioTrackInfo(sample_rate, output.audio.delay_samples()));
-  if (output.audio_track >= 0 && encoder_open) {
-    const auto& config = output.audio.audio_specific_config();
-    MP4E_set_decoder_config(output.writer.get(), output.audio_track, config.data(),
-                            static_cast<int>(config.size()));
+  const int track = AddAudioTrack(output, sample_rate, encoder_open);
+  if (track >= 0) {
+    output.audio_track = track;
+    return;
   }
+  // A file that was to have sound and cannot take any has failed, however well its pictures are
+  // written. The encoder stays open: the sink refuses its units without a message, and the file's
+  // owner reports the failure.
+  output.audio_track = -1;
+  NoteFileFailure(output, track);
 }
 
 void on_decoded_audio(Mp4Output& output, AudioDurationMap& durations, const std::uint8_t* data,
@@ -115,18 +145,21 @@
 }
 
 int finish_output(Mp4Output& output) {
-  if (output.writer) close_audio_encoder(output);
   int status = kMp4Ok;
-  if (output.writer) status = MP4E_finish(std::move(output.writer));
+  if (output.writer) {
+    close_audio_encoder(output);
+    // The index is written even when the audio track failed: the pictures stay usable.
+    status = MP4E_finish(std::move(output.writer));
+    if (status != kMp4Ok) NoteFileFailure(output, status);
+  }
   ReleaseFileState(output);
-  if (status != kMp4Ok && output.closed_file_write_error == 0) {
-    output.closed_file_write_error = status == kMp4OutOfMemory ? ENOMEM : EIO;
-  }
   return status;
 }
 
 int output_write_error(const Mp4Output& output) {
-  return output.target ? output.target->error() : output.closed_file_write_error;
+  // A failure is noted only while no write has failed, so a noted one came first.
+  if (output.closed_file_write_error != 0) return output.closed_file_write_error;
+  return output.target ? output.target->error() : 0;
 }
 
 }  // namespace moraine
